The recovery tests do not check that a take begun after the save folder was listed is left alone. Finishing such a take would rewrite a file that the recorder is still writing. Pin down that it keeps its hidden file and is not handed to the vault.

The comment above TestLeftoverTakeRecovery names three behaviours: the main thread answers during the rewrite, the takes reach the vault once all are done, and the end of the application waits for a file being rewritten. It says nothing about a take that starts while the worker is busy. LeftoverTakeRecovery does promise something here: the folder is listed when the object is made, and only the listed files are touched afterwards. That promise matters because a running take's hidden ".<name>.recording" file looks just like one that a crash left behind.

The order of events decides whether the test means anything. The second take has to appear after the constructor has run but before the worker finishes the first one. I therefore hold the worker on a semaphore through the finisher argument, write snip-2.mp4's fragments, and only then let it go. Calling RecordingRecovery::listLeftovers directly would be simpler, but it would only show what one listing returns, not that the worker keeps to the list made at construction.

With snip-1.mp4 abandoned beforehand and snip-2.mp4 written while the worker is held, the vault should receive exactly the path of snip-1.mp4, and the folder should still contain .snip-2.mp4.recording and no other fragment. If the worker listed the folder again, it would adopt two takes and leave no fragments. The comment's three behaviours could all still hold in that case, whereas the new comparisons would fail. I compare whole lists instead of counts, so that the test also fails when the count is right but the wrong take was touched.

One edge case is how the test itself fails. If it released the semaphore only once, a worker that wrongly went on to the second take would block there, and the destructor, which waits for the worker, would hang. Releasing it twice turns that into an ordinary failed comparison. Waiting for done() before comparing ensures that the worker has finished and its takes have reached the main thread. The class comment should mention the new behaviour too, since it summarises what the tests cover.

@@ -14,8 +14,9 @@
 #include <memory>
 
 // Takes a crash left unfinished are finished on a worker: the main thread
-// answers meanwhile, they reach the vault once all are done, and the end of
-// the application waits for a file being rewritten.
+// answers meanwhile, they reach the vault once all are done, a take begun
+// since the folder was listed is left alone, and the end of the application
+// waits for a file being rewritten.
 class TestLeftoverTakeRecovery : public QObject {
     Q_OBJECT
 
@@ -97,6 +98,29 @@
         QCOMPARE(adoptions, 0);
     }
 
+    // A take begun after the folder was listed is the recorder's: its
+    // fragments stay, and the vault is not handed it.
+    void aTakeBegunMeanwhileIsLeftAlone() {
+        QTemporaryDir dir;
+        writeAbandonedTake(dir.filePath("snip-1.mp4"));
+        QSemaphore held;
+        LeftoverTakeRecovery recovery(dir.path(), [&](const RecordingRecovery::Leftover &leftover) {
+            held.acquire();
+            return LeftoverTakeRecovery::finishAndDescribe(leftover);
+        });
+        writeAbandonedTake(dir.filePath("snip-2.mp4"));
+        QStringList adopted;
+        QObject vault;
+        recovery.whenDone(&vault, [&adopted](const QList<PendingRecording> &takes) {
+            for (const PendingRecording &take : takes) adopted << take.url;
+        });
+        // Enough for both, so a worker that took the new one fails, not hangs.
+        held.release(2);
+        QTRY_VERIFY_WITH_TIMEOUT(recovery.done(), 30000);
+        QCOMPARE(adopted, QStringList{dir.filePath("snip-1.mp4")});
+        QCOMPARE(fragments(dir.path()), QStringList{QStringLiteral(".snip-2.mp4.recording")});
+    }
+
     // Quitting in the middle of the rewrite waits for it: the file is whole.
     void theEndWaitsForTheFile() {
         QTemporaryDir dir;
